The binary cache tests that write a cache file by hand depend on positions worked out on paper: slot offsets such as 72, 136 and 1544 are literals, and one malformed-file row is patched through its index in the table. If someone changes a slot count or adds a row, these tests can check something other than what their names say, possibly while still passing. The positions in the hand-written files, and the ones expected after an insert in those tests, should follow from the slot count. The files written and the values expected must stay the same.

The layout these tests rely on is simple: eight bytes of header, then sixteen bytes per slot, then the binaries. In the present code that formula exists as working code once, inside slot_of, as 8 + 16 * size_t(i). In make_file it appears only in a comment, which lists 72, 136 and 1032 for 4, 8 and 64 slots and tells the caller to work the offsets out. So each caller repeats the sum by hand and writes the result as a literal.

The literals are correct today, so this is not about a wrong expectation. The trouble is that the slot count and the offsets derived from it are separate arguments of the same make_file call, and nothing connects them. A maintainer who changes the 4 in make_file(4, {{1, 8, 72}, {2, 9, 72}}, ...) has to know that both 72s depend on it.

The malformed-file rows show why that matters. The row "a slot ending past the file" has four slots, so its eight bytes of binaries occupy 72 to 80. The slot of size 9 at 72 ends at 81, one byte too far, while the slot of size 8 fits exactly. The point of the row is that single byte past the end.

Suppose the row is given five slots and the 72s are left alone. The table then ends at 88 and the file at 96, so both slots start inside the table and end inside the file. The header of the cache says a used slot must lie between the table and the end of the file, so the file is still malformed and the row probably still passes. However, it now duplicates "a slot starting in the table", and no row tests a slot that ends a single byte past the file any more. With an offset derived from the slot count, the slot of size 9 would start at 88 and end at 97, which is again one byte past the end.

The second weak point is cases[7].file[7] = 0x80. The first 7 selects the "huge table" row by its position and the second selects the high byte of the slot count. A comment above the array already warns that a row added above shifts the patch. In that event the neighbouring row would be altered, and "huge table" would become an ordinary file with two slots and one valid binary at 40. The resulting failure would point at the wrong place.

I want one function, table_end(n), that returns 8 + 16 * n, and I want the hand-written files to take their offsets from it. It returns uint32_t because that is the type of Slot::offset, so its result can be used in a braced Slot without a narrowing conversion or a cast. slot_of can use it too, since slot i starts exactly where a table of i slots would end: 8, 24 and 40 for the first three.

The cache's header already declares kBinaryCacheHeaderSize and kBinaryCacheSlotSize, and building table_end from them would be the obvious alternative. I decide against it. The test exists to encode and decode the format on its own, and if it borrowed the sizes from the code under test, a mistaken change of either constant would move the expectations along with the implementation. The 8 and the 16 therefore stay literals in the test.

Another option is to let make_file compute the offsets itself from a list of tags and binaries. That would suit the valid files, but several rows need offsets that are wrong on purpose, such as 8, which lies in the table, or one that wraps around 32 bits. Two slots also share the same start in one row. make_file would then need a second way in for raw slots, so I keep it writing offsets as given and only make the right value easy to name.

Putting the formula in one function has a cost: an error there would affect the written file and the expected slot together. To guard against that I pin the function with a static_assert on two values, 72 for 4 slots and 1032 for 64. These are the numbers the comment in make_file states now, and this way the compiler checks them instead of leaving them to the reader.

In the malformed-file test I name the end of the four-slot table start and use it in the rows that have four slots. The wrapping row becomes 0xFFFFFFFF with offset start + 1. That is 73 as before, and the 32-bit sum is 72, which equals start and would look like an end inside the file. Written this way, the row still wraps to the end of the table if its slot count and start change together. The one-slot row uses table_end(1), which is 24, the value it has now.

The huge table gets its own variable next to short_table, which is already prepared before the array in the same way. It is built with two slots and a binary at table_end(2), which is 40, and then its byte 7 is set to 0x80. The stored count becomes 0x80000002, exactly as at present. The current comment calls this 2^31, while the precise value is 2^31 + 2, so I state that. Since nothing modifies the array afterwards, it can be const.

The test that reads an existing file uses eight slots, with 136, 140 and 144 as offsets and 148 as the place of the next binary. With start = table_end(8) these become start, start + 4, start + 8 and start plus the size of bins, and the values are identical. The last expectation then says directly that the new binary goes behind the twelve bytes already there, which the comment currently has to explain with a sum.

The load test has two tables of different sizes. The other file has 96 slots, so its binaries start at 1544 and its second slot is at 1547. The own file has 64 slots and five bytes, so the next insert goes to 1037 and the file ends at 1041. I derive the first pair from table_end(96) and the second from table_end(64) + 5. I do not take the second from own.size(), because own is read back from what the cache wrote and the expectation would lose its independence.

The test for loading a bad file builds the same bytes twice, once to write them and once to compare, each time with a literal 72. One const variable serves both, so the comparison is certain to be against what was written. Its offset should be right, because the file is meant to be bad through its magic 0x12345678 alone. The checks keep their strictness throughout, and running the existing tests is enough to confirm it, since each written file and each expected value is the same as before.

@@ -63,10 +63,19 @@
     return os << "{" << s.tag << ", " << s.size << ", " << s.offset << "}";
 }
 
-// Slot 0 starts at byte 8, slot 1 at 24, slot 2 at 40. The file must be long enough for the slot
-// asked for.
+// Where a table of n slots ends and the binaries begin, counted from the start of the file like
+// the offsets in the slots. The sizes are written out here and not taken from the cache's header,
+// so that the test keeps its own idea of the layout.
+constexpr uint32_t table_end(uint32_t n) {
+    return 8 + 16 * n;
+}
+static_assert(table_end(4) == 72 && table_end(64) == 1032,
+              "a cache file has 8 bytes of header and 16 bytes per slot");
+
+// Slot i starts where a table of i slots would end: slot 0 at byte 8, slot 1 at 24, slot 2 at 40.
+// The file must be long enough for the slot asked for.
 Slot slot_of(const Bytes& file, uint32_t i) {
-    size_t at = 8 + 16 * size_t(i);
+    const size_t at = table_end(i);
     return {le64(file, at), le32(file, at + 8), le32(file, at + 12)};
 }
 
@@ -74,9 +83,8 @@
 // then the binaries.
 Bytes make_file(uint32_t n, const std::vector<Slot>& slots, const Bytes& binaries,
                 uint32_t magic = dnn::opencl::kBinaryCacheMagic) {
-    // The binaries start at 8 + 16 * n, which is 72 for 4 slots, 136 for 8 and 1032 for 64. The
-    // offsets in the slots are written as given, so a caller has to work them out from n, or get
-    // them wrong on purpose.
+    // The binaries start at table_end(n). The offsets in the slots are written as given, so a
+    // caller counts them from there, or gets them wrong on purpose.
     Bytes b;
     put32(b, magic);
     put32(b, n);
@@ -195,9 +203,11 @@
 TEST_F(BinaryCacheFile, ExistingFileIsReadAndTheFirstSlotOfATagWins) {
     // Slot 1 repeats slot 0's tag; slot 3 lies after the first unused slot.
     Bytes bins = binary(12, 0);
-    // Eight slots put the end of the table at 8 + 8 * 16 = 136, where the twelve bytes of binaries
-    // begin.
-    write_file(path(), make_file(8, {{5, 4, 136}, {5, 4, 140}, {0, 0, 0}, {9, 4, 144}}, bins));
+    // The twelve bytes of binaries are three of four bytes each, right behind the table.
+    const uint32_t start = table_end(8);
+    write_file(path(),
+               make_file(8, {{5, 4, start}, {5, 4, start + 4}, {0, 0, 0}, {9, 4, start + 8}},
+                         bins));
     std::unique_ptr<BinaryCacheIO> cache;
     auto log = opencl_test::engine_log_of([&] { cache = open(); });
     EXPECT_TRUE(has_line(log, "[dnn] opencl cache " + path() + " exists, read from binary file."));
@@ -211,9 +221,10 @@
     // The next insert takes slot 2; slot 3, behind the unused one, must not
     // come back into use with it.
     insert(*cache, binary(2, 50), 11);
-    // New binaries are appended at the end of the file, here 136 + 12 = 148, even though the slot
+    // New binaries are appended at the end of the file, here behind bins, even though the slot
     // taken lies in the middle of the table.
-    EXPECT_EQ((Slot{11, 2, 148}), slot_of(read_file(path()), 2));
+    const uint32_t end = start + static_cast<uint32_t>(bins.size());
+    EXPECT_EQ((Slot{11, 2, end}), slot_of(read_file(path()), 2));
     cache.reset();
     cache = open();
     EXPECT_EQ(3, cache->used_cnt());
@@ -225,32 +236,35 @@
 TEST_F(BinaryCacheFile, BadOrMalformedFilesAreReplacedByAnEmptyOne) {
     Bytes short_table = make_file(64, {}, {});
     short_table.pop_back();
-    // The "huge table" row is patched below through its index 7, so a row added above it shifts
-    // that patch. In the rows with four slots the table ends at 72. The wrapping slot shows why
-    // the end needs more than 32 bits: 0xFFFFFFFF + 73 wraps to 72, which would look like an end
-    // inside the file.
-    struct Case {
+    // A slot count of 2^31 + 2 on a short file: byte 7 is the high byte of the count. Apart from
+    // it, the file is a valid one of two slots.
+    Bytes huge_table = make_file(2, {{1, 4, table_end(2)}}, binary(4, 0));
+    huge_table[7] = 0x80;
+    // Where the binaries begin in the rows with four slots. The wrapping slot shows why the end
+    // needs more than 32 bits: 0xFFFFFFFF + (start + 1) wraps to start, which would look like an
+    // end inside the file.
+    const uint32_t start = table_end(4);
+    const struct Case {
         const char* what;
         Bytes file;
         bool warned;
     } cases[] = {
-            {"another magic", make_file(4, {{1, 4, 72}}, binary(4, 0), 0xE0CC984C), true},
+            {"another magic", make_file(4, {{1, 4, start}}, binary(4, 0), 0xE0CC984C), true},
             {"no magic", {0x4D, 0x98}, true},
             {"empty", {}, true},
             {"no slot count", {0x4D, 0x98, 0xCC, 0xE0, 0x40}, false},
-            {"one slot", make_file(1, {{1, 4, 24}}, binary(4, 0)), true},
+            {"one slot", make_file(1, {{1, 4, table_end(1)}}, binary(4, 0)), true},
             {"no slot", make_file(0, {}, {}), true},
             {"table longer than the file", short_table, true},
-            {"huge table", make_file(2, {{1, 4, 40}}, binary(4, 0)), true},
-            // Binaries: 8 bytes at 72.
-            {"a slot ending past the file", make_file(4, {{1, 8, 72}, {2, 9, 72}}, binary(8, 0)),
-             true},
-            {"a slot starting in the table", make_file(4, {{1, 8, 72}, {3, 4, 8}}, binary(8, 0)),
-             true},
-            {"a slot wrapping 32 bits", make_file(4, {{4, 0xFFFFFFFF, 73}}, binary(8, 0)), true},
+            {"huge table", huge_table, true},
+            // Binaries: 8 bytes at start.
+            {"a slot ending past the file",
+             make_file(4, {{1, 8, start}, {2, 9, start}}, binary(8, 0)), true},
+            {"a slot starting in the table",
+             make_file(4, {{1, 8, start}, {3, 4, 8}}, binary(8, 0)), true},
+            {"a slot wrapping 32 bits",
+             make_file(4, {{4, 0xFFFFFFFF, start + 1}}, binary(8, 0)), true},
     };
-    // A slot count of 2^31 on a short file.
-    cases[7].file[7] = 0x80;
     for (const Case& c : cases) {
         write_file(path(), c.file);
         // Declared inside the loop, so the instance is closed before the next case writes its file
@@ -450,9 +464,9 @@
     insert(*cache, binary(5, 0), 1);
     const Bytes own = read_file(path());
     const std::string other = m_dir.file("other.bin");
-    // 96 slots end at 1544. Tag 1 is also in the own file with other bytes, which shows which of
-    // the two is preferred.
-    write_file(other, make_file(96, {{2, 3, 1544}, {1, 3, 1547}}, binary(6, 100)));
+    // Tag 1 is also in the own file with other bytes, which shows which of the two is preferred.
+    const uint32_t start = table_end(96);
+    write_file(other, make_file(96, {{2, 3, start}, {1, 3, start + 3}}, binary(6, 100)));
 
     cache->load(other);
     EXPECT_EQ(own, read_file(path()));
@@ -464,10 +478,11 @@
     // An insert still lands in the own file's next slot.
     insert(*cache, binary(4, 7), 3);
     Bytes file = read_file(path());
-    // The own file held 5 bytes behind its table, so the new binary starts at 1032 + 5 = 1037 and
-    // ends at 1041. The loaded file has no influence on either number.
-    EXPECT_EQ((Slot{3, 4, 1037}), slot_of(file, 1));
-    EXPECT_EQ(1041u, file.size());
+    // The own file held 5 bytes behind its table of 64 slots, and the new binary of 4 bytes goes
+    // behind those. The loaded file has no influence on either number.
+    const uint32_t own_end = table_end(64) + 5;
+    EXPECT_EQ((Slot{3, 4, own_end}), slot_of(file, 1));
+    EXPECT_EQ(own_end + 4, file.size());
     EXPECT_EQ(binary(3, 100), cache->read(2));
 }
 
@@ -478,7 +493,9 @@
     insert(*cache, binary(5, 0), 1);
     const Bytes own = read_file(path());
     const std::string bad = m_dir.file("bad.bin");
-    write_file(bad, make_file(4, {{2, 4, 72}}, binary(4, 0), 0x12345678));
+    // Only the magic is wrong; the slot and its binary are as in a valid file.
+    const Bytes bad_bytes = make_file(4, {{2, 4, table_end(4)}}, binary(4, 0), 0x12345678);
+    write_file(bad, bad_bytes);
     const std::string missing = m_dir.file("missing.bin");
 
     auto log = opencl_test::engine_log_of([&] {
@@ -487,7 +504,7 @@
     });
     EXPECT_TRUE(has_line(log, "[dnn] file " + missing + " not exists"));
     EXPECT_EQ(own, read_file(path()));
-    EXPECT_EQ(Bytes(make_file(4, {{2, 4, 72}}, binary(4, 0), 0x12345678)), read_file(bad));
+    EXPECT_EQ(bad_bytes, read_file(bad));
     EXPECT_EQ(1, cache->used_cnt());
     EXPECT_EQ(64u, cache->tag_cnt());
     EXPECT_FALSE(cache->has(2));
